kit_probe runs every TCP exercise over a single connection, so the end-to-end tests cannot show whether the kit keeps two open connections apart. Add an exercise, `kit_probe pair HOST PORT BYTES`, that holds two connections to the same echoing peer and passes BYTES over both in alternating turns. It must notice when data of one connection turns up on the other. It prints `pair ok` or `pair bad` followed by the byte count that came back on each connection, and its exit status follows the usual rule. The existing exercises must keep their output and exit status.

The probe works on one global buffer, `record`, and its helpers name that buffer directly. `err_text` asks `tcpip_error(record)`, `open_to` opens `record` from local port 1099, and `finish_close` ticks, closes and waits on `record`. With that shape a run can have only one connection open, whatever command is given.

That is a real gap for an end-to-end test. The kit is said to keep the whole state of a connection in its 4300-byte record, and the socket layer allocates such records and hands them to `tcpip_open`. Independence between records is therefore a promise of the interface, and an exercise with a single record can never break it. If the kit delivered a segment to the wrong record, echo would still print `echo ok`, because there is no second record to receive it.

Today, asking for `pair` with a host, a port and 10000 opens the connection, prints the open line, matches none of the known names and ends in `return 2` without a close. After the change the same arguments open two connections, echo 10000 bytes on each, print `pair ok 10000 10000` when all is well, and close both.

The second connection needs its own local port. Both go to the same host and port, so with 1099 on both sides the two connections would have the same address and port pairs, and TCP could not tell them apart. I make the local port a parameter of `open_to`: the existing exercises pass 1099 as before, and the second connection uses 1100.

The second buffer is a separate array with its own `alignas(8)`. A two-dimensional array would look neater, but 4300 is not a multiple of 8, so its second row would start at offset 4300 and be only 4-byte aligned. Two named arrays avoid that without any padding.

Running the existing pattern on both connections would make the check weak. In an alternating exercise both connections are at about the same position, so a segment that crossed over would carry exactly the bytes that were expected. I therefore give each side a `flip` value that is XORed into the pattern. It is 0 for the first connection and 0xff for the second, so the two streams differ in every byte at the same position.

Concretely, `pattern` gives 0, 17 and 34 for positions 0, 1 and 2. The first connection sends exactly those values, and the second sends 255, 238 and 221. If the second connection's opening bytes arrived on the first, the first comparison would be 255 against 0, and the run would print `pair bad`. Without the flip, the same fault would pass unnoticed.

The order of the turns matters as well. If the probe wrote and read one connection completely before touching the other, only one of them would ever have data in flight. `echo_turns` therefore writes a turn on every connection first and only then reads them back one after the other. While the first is being read, the second already has an echo on its way, which is the situation in which a mix-up would show.

I considered writing the two-connection loop next to the existing echo loop, but that would duplicate the turn logic, the pattern check and the status handling. The echo loop is the one-connection case of the same thing, so I move it into `echo_send`, `echo_receive` and `echo_turns` and let both commands use them. The turn stays at 4096 bytes, so 10000 bytes still go as 4096, 4096 and 1808, and the result line is still `echo ok 10000`.

Echo also has to fail as it does now. A short write, a non-zero wait status and a pattern mismatch each stop the exercise today, and on a mismatch the bytes just read are still counted in `got`. `echo_receive` keeps that by adding `n` to `got` before it returns false. It also stays silent when a wait fails, as the present loop does, so no extra line appears in the echo output.

The loop condition looks only at the first side. That is enough because all sides send turns of the same size, and a round succeeds only when each side has read back at least what it sent. When another round starts, every side therefore has the same `sent`, and it is below `bytes`, so `echo_send` never computes an empty or negative turn. With 0 bytes the loop does not run, and the line is `pair ok 0 0`, in the same way that echo reports 0.

If the second open fails, the first connection is still established. The `pair` branch then closes the first one before returning 1, so the peer is not left holding a half-used connection. After a normal run it closes the second connection and leaves the first to the closing step that the other transfer exercises share. A failed close on either one turns the exit status to 1, in keeping with the rule that 0 means the exercise did what it should.

The exercises that use one connection keep `record` as their buffer. `err_text`, `open_to` and `finish_close` take the buffer as an argument, because both connections need them. I pass it explicitly at each call instead of giving it a default, since a forgotten argument in the `pair` branch would otherwise quietly act on the first connection. The helper behind `source` only needs its `err_text` call adjusted.

A test should run `pair` against a peer that echoes and serves two clients at the same time; a peer that handles clients strictly one after another would make the second connection wait until it times out. The test should use a count that is not a multiple of 4096, such as 10000, and expect two open lines, `pair ok 10000 10000`, two closed lines and exit status 0. A peer that deliberately swaps the two streams should produce `pair bad` and exit status 1. The existing echo tests should pass unaltered. Whether the kit's shared receive buffers cope with two echoes in flight still has to be checked, but that is precisely what this exercise is for.

@@ -7,6 +7,7 @@
 //   kit_probe echo HOST PORT BYTES      write BYTES of a pattern, read them back in order
 //   kit_probe source HOST PORT BYTES    read until the peer closes; the pattern must hold
 //   kit_probe sink HOST PORT BYTES      write BYTES, close, wait for the close
+//   kit_probe pair HOST PORT BYTES      echo over two connections at once, in turns
 //
 // The kit reads ZOLMAR.CFG from the current directory (or configures by BOOTP/DHCP).
 // Results go to standard output as one line each; the exit status is 0 when the
@@ -23,6 +24,7 @@
 namespace {
 
 alignas(8) uint8_t record[tcpip_record_size];
+alignas(8) uint8_t second_record[tcpip_record_size];  // pair: open beside record
 
 uint8_t pattern(long i) { return uint8_t((i * 131) >> 3 ^ i); }
 
@@ -30,34 +32,34 @@
   printf("%s %u.%u.%u.%u\n", what, a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
 }
 
-const char *err_text() {
-  const char *e = tcpip_error(record);
+const char *err_text(uint8_t *rec) {
+  const char *e = tcpip_error(rec);
   return e ? e : "-";
 }
 
-bool open_to(const char *host, const char *port) {
+bool open_to(uint8_t *rec, uint16_t local_port, const char *host, const char *port) {
   uint32_t a = tcpip_resolve(host);
   if (!a) {
     printf("resolve failed\n");
     return false;
   }
-  if (!tcpip_open(record, 1099, a, uint16_t(atoi(port)), nullptr)) {
+  if (!tcpip_open(rec, local_port, a, uint16_t(atoi(port)), nullptr)) {
     printf("open refused by the kit\n");
     return false;
   }
   int status = 99;
-  tcpip_wait_open(record, sockdelay, nullptr, &status);
-  printf("open %d %s\n", status, err_text());
+  tcpip_wait_open(rec, sockdelay, nullptr, &status);
+  printf("open %d %s\n", status, err_text(rec));
   return status == 0;
 }
 
-bool finish_close() {
+bool finish_close(uint8_t *rec) {
   int status = 0;
-  if (tcpip_tick(record)) {
-    tcpip_close(record);
-    tcpip_wait_closed(record, sockdelay, nullptr, &status);
-  }
-  printf("closed %d %s\n", status, status == -1 ? err_text() : "-");
+  if (tcpip_tick(rec)) {
+    tcpip_close(rec);
+    tcpip_wait_closed(rec, sockdelay, nullptr, &status);
+  }
+  printf("closed %d %s\n", status, status == -1 ? err_text(rec) : "-");
   return status != -1;
 }
 
@@ -70,7 +72,7 @@
     int status = 0;
     tcpip_wait_input(record, sockdelay, nullptr, &status);
     if (status != 0) {
-      if (status == -1) printf("input -1 %s\n", err_text());
+      if (status == -1) printf("input -1 %s\n", err_text(record));
       break;
     }
     int n = tcpip_fastread(record, buf.data(), int(buf.size()));
@@ -91,6 +93,53 @@
       return false;
     }
     done += n;
+  }
+  return true;
+}
+
+// One connection of an echo exercise. flip alters every byte of the pattern, so that the
+// data of one connection cannot pass for the other's.
+struct echo_side {
+  uint8_t *record;
+  uint8_t flip;
+  long sent;
+  long got;
+};
+
+// Writes the next turn, at most 4096 bytes, of bytes in all.
+bool echo_send(echo_side &s, long bytes) {
+  uint8_t buf[4096];
+  int n = int(bytes - s.sent < 4096 ? bytes - s.sent : 4096);
+  for (int i = 0; i < n; i++) buf[i] = uint8_t(pattern(s.sent + i) ^ s.flip);
+  s.sent += n;
+  return tcpip_write(s.record, buf, n) == n;
+}
+
+// Reads until all that was sent is back, checking the pattern.
+bool echo_receive(echo_side &s) {
+  uint8_t buf[4096];
+  while (s.got < s.sent) {
+    int status = 0;
+    tcpip_wait_input(s.record, sockdelay, nullptr, &status);
+    if (status != 0) return false;
+    int n = tcpip_fastread(s.record, buf, int(sizeof buf));
+    bool same = true;
+    for (int i = 0; i < n; i++)
+      if (buf[i] != uint8_t(pattern(s.got + i) ^ s.flip)) same = false;
+    s.got += n;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Writes and reads in turns, so neither end's buffers need to hold everything. Every
+// connection writes its turn before any is read, so all have data under way at once.
+bool echo_turns(echo_side *sides, int count, long bytes) {
+  while (sides[0].got < bytes) {
+    for (int k = 0; k < count; k++)
+      if (!echo_send(sides[k], bytes)) return false;
+    for (int k = 0; k < count; k++)
+      if (!echo_receive(sides[k])) return false;
   }
   return true;
 }
@@ -116,42 +165,21 @@
     return 0;
   }
   if (argc < 4) return 2;
-  if (!strcmp(cmd, "open")) return open_to(argv[2], argv[3]) ? 0 : 1;
-  if (!open_to(argv[2], argv[3])) return 1;
+  if (!strcmp(cmd, "open")) return open_to(record, 1099, argv[2], argv[3]) ? 0 : 1;
+  if (!open_to(record, 1099, argv[2], argv[3])) return 1;
   if (!strcmp(cmd, "read")) {
     int status = 99;
     tcpip_wait_input(record, sockdelay, nullptr, &status);
-    printf("input %d %s\n", status, err_text());
-    finish_close();
+    printf("input %d %s\n", status, err_text(record));
+    finish_close(record);
     return 0;
   }
   long bytes = argc > 4 ? atol(argv[4]) : 0;
   bool ok = true;
   if (!strcmp(cmd, "echo")) {
-    // Write and read in turns, so neither side's buffers need to hold everything.
-    std::vector<uint8_t> buf(4096);
-    long sent = 0, got = 0;
-    while (ok && got < bytes) {
-      if (sent < bytes) {
-        int n = int(bytes - sent < 4096 ? bytes - sent : 4096);
-        for (int i = 0; i < n; i++) buf[size_t(i)] = pattern(sent + i);
-        ok = tcpip_write(record, buf.data(), n) == n;
-        sent += n;
-      }
-      while (ok && got < sent) {
-        int status = 0;
-        tcpip_wait_input(record, sockdelay, nullptr, &status);
-        if (status != 0) {
-          ok = false;
-          break;
-        }
-        int n = tcpip_fastread(record, buf.data(), int(buf.size()));
-        for (int i = 0; i < n; i++)
-          if (buf[size_t(i)] != pattern(got + i)) ok = false;
-        got += n;
-      }
-    }
-    printf("echo %s %ld\n", ok ? "ok" : "bad", got);
+    echo_side side = {record, 0, 0, 0};
+    ok = echo_turns(&side, 1, bytes);
+    printf("echo %s %ld\n", ok ? "ok" : "bad", side.got);
   } else if (!strcmp(cmd, "source")) {
     bool pattern_ok = false;
     long got = read_all(bytes ? bytes : 1L << 40, &pattern_ok);
@@ -160,9 +188,18 @@
   } else if (!strcmp(cmd, "sink")) {
     ok = write_all(bytes);
     printf("sink %s %ld\n", ok ? "ok" : "bad", bytes);
+  } else if (!strcmp(cmd, "pair")) {
+    if (!open_to(second_record, 1100, argv[2], argv[3])) {
+      finish_close(record);
+      return 1;
+    }
+    echo_side sides[2] = {{record, 0, 0, 0}, {second_record, 0xff, 0, 0}};
+    ok = echo_turns(sides, 2, bytes);
+    printf("pair %s %ld %ld\n", ok ? "ok" : "bad", sides[0].got, sides[1].got);
+    ok = finish_close(second_record) && ok;
   } else {
     return 2;
   }
-  ok = finish_close() && ok;
+  ok = finish_close(record) && ok;
   return ok ? 0 : 1;
 }
